Rows in the items table answer only for the item pointer and the display name. Two files with the same name therefore look identical when hovered, and a screen reader has nothing to add to the name.

Hovering a row should show its name with its path or web address and, where the item has one, its source display path. Assistive technology should get a description with the kind of item (web link, folder or file) and the same details. Don't repeat a detail equal to the name, display markup characters literally, and shorten very long texts in the middle.

The gap is in `ItemsTableModel::data()`. Its switch handles `FileItemRole`, which hands out the pointer, and `Qt::DisplayRole`, which hands out `displayName()`. Every other role reaches `default` and yields an invalid `QVariant`. Qt asks for `Qt::ToolTipRole` when the mouse rests on a row, and for `Qt::AccessibleDescriptionRole` when assistive technology wants more than the name. Both requests come back empty today.

That matters because the display name does not identify an item. Two files called `notes.txt` in different folders give the same `DisplayRole` string, so neither hovering nor a screen reader can tell them apart. The information is already at hand: `FileItem` offers `url()`, `isURLItem()`, `pointsToFolder()` and `sourceDisplayPath()`, all const. Only the model's answers are missing.

I answer the two standard roles in the model and do not build tooltips in the view. Qt's stock delegate already reads `ToolTipRole`, and its accessibility classes for item views already read `AccessibleDescriptionRole`, so the model is where both meet. If the table's own view or delegate intercepts help events, the tooltip may not get through. That still has to be checked, but the right source for the text is the model either way.

I leave `Qt::AccessibleTextRole` alone. When a model returns nothing for it, Qt falls back to the display text, which is already the right spoken name. Putting the kind or the path in there would make a screen reader say it on every move through the list, whereas the description is the place for secondary information.

The location comes from `url()`, which is the web address for a web item and a file URL for anything else. For a local file URL I use `toLocalFile()`, because people recognise a path more easily than a percent-encoded `file:` address. For the rest I use `toDisplayString()`, Qt's form meant for reading. `url()` is invalid when a web address does not parse, and in that case the location is simply left out and the name still appears.

`sourceDisplayPath()` is the second detail. It is probably the place inside another application that a web item came from, and it is null when the item has no such value. I therefore treat both details alike: an empty text is skipped, a text equal to the display name is skipped, and a text already in the list is skipped. This covers an untitled link whose display name might be the address itself, which would otherwise show the same line twice.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be rendered as formatting and lose characters. Handing Qt plain text and hoping for the right guess is not reliable. I make the tooltip rich text on purpose and run the name and each detail through `toHtmlEscaped()`. The paragraph uses `white-space: pre-wrap`, so consecutive spaces in a file name stay visible and do not collapse into one.

The accessible description is the opposite case. It is spoken or put on a braille display and not parsed as HTML, so it has to stay plain and unescaped. For that reason the two roles share the list of details but not the final string. The description starts with the kind, because the row's icon probably conveys it to sighted users only, and the details follow, separated by commas.

For the kind I ask `isURLItem()` first and call `pointsToFolder()` only for the others, since a web item does not stand for something in the file system. The three words go through `ItemsTableModel::tr()`, which returns the source text when no translation is installed. I still want to check whether `pointsToFolder()` touches the disk. If it does, the cost arises only when a description is requested, not on painting.

Length is the remaining practical problem. A web address can run to thousands of characters, which makes a tooltip wider than the screen and a description nobody wants to listen to. Texts of up to 240 UTF-16 units stay whole. Longer ones keep their first 120 and last 120 units with an ellipsis between them, because the start of an address or path and its end are the parts that tell items apart. If a cut would fall inside a surrogate pair, the half character is dropped, so no broken character appears.

Take a file whose display name is `a<b>.txt` and whose path is `/srv/docs/a<b>.txt`. At present `data()` returns an invalid `QVariant` for both roles. Afterwards `ToolTipRole` gives `<p style="white-space: pre-wrap"><b>a&lt;b&gt;.txt</b><br>/srv/docs/a&lt;b&gt;.txt</p>`, which Qt shows as the bold name above the literal path. `AccessibleDescriptionRole` gives `File, /srv/docs/a<b>.txt`. For a web item with an address of 1000 ASCII characters, the address part becomes 241 characters: 120, the ellipsis, and another 120.

Existing behaviour stays as it is. The check for a missing item or a valid parent still comes before the switch, so an index outside the list gets an invalid `QVariant` for the new roles too. `FileItemRole` and `DisplayRole` return what they return now, and roles that nobody handles still reach `default`. The list view and the coordinator work with `itemAt()`, `rowOfItem()` and `rowCount()`, none of which is involved here.

I build the strings on request and keep nothing. Both roles are asked for one row at a time, on hover or on accessibility focus, so there is little to gain from storing them. A stored tooltip would also go stale as soon as an item is renamed or moved, whereas a fresh one reads the item's current values each time.

Tests should pin the results of `data()` directly, with no need for a visible tooltip. Useful cases are two files of the same name in different folders, a name with angle brackets and an ampersand in both roles, and a web item with and without a source display path. Further cases are a detail equal to the name, an address that does not parse, and texts of 240 and 241 units around the limit. One more check should confirm that an out-of-range index still yields an invalid value for both roles.

@@ -1,9 +1,9 @@
 /*
- * Presents a shared, read-only list of FileItem pointers to Qt views as a flat list model and
- * packs dragged rows into MIME data. The list is never edited in place: setItems() and
- * setSharedItems() replace it whole inside a model reset, and a row number is simply a position in
- * it. The other methods read through itemAt() or the list directly, so the items must outlive
- * their stay here.
+ * Presents a shared, read-only list of FileItem pointers to Qt views as a flat list model, puts
+ * each row into words for tooltips and screen readers, and packs dragged rows into MIME data. The
+ * list is never edited in place: setItems() and setSharedItems() replace it whole inside a model
+ * reset, and a row number is simply a position in it. The other methods read through itemAt() or
+ * the list directly, so the items must outlive their stay here.
  */
 #include "items/ItemsTableModel.h"
 
@@ -12,10 +12,89 @@
 #include "platform/foundation/Prefetch.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace quenbrook {
+
+namespace {
+
+// Web addresses can run to thousands of characters. A long text keeps its start and its end, the
+// parts that tell items apart; a surrogate pair is never cut in half.
+QString shortened(const QString& text) {
+    constexpr qsizetype kKeptAtEachEnd = 120;
+    if (text.size() <= 2 * kKeptAtEachEnd) {
+        return text;
+    }
+    qsizetype headLength = kKeptAtEachEnd;
+    if (text.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    qsizetype tailStart = text.size() - kKeptAtEachEnd;
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headLength) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// Web items are sorted out first: only the others stand for something in the file system.
+QString kindOfItem(const FileItem& item) {
+    if (item.isURLItem()) {
+        return ItemsTableModel::tr("Web link");
+    }
+    return item.pointsToFolder() ? ItemsTableModel::tr("Folder") : ItemsTableModel::tr("File");
+}
+
+// A plain path for files, the readable form of the address for web items; empty without a valid
+// URL.
+QString locationOfItem(const FileItem& item) {
+    const QUrl url = item.url();
+    if (!url.isValid()) {
+        return {};
+    }
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// What sets the item apart from others of the same name. Nothing is said twice: a link may be
+// named after its own address.
+QStringList detailsOfItem(const FileItem& item, const QString& name) {
+    QStringList details;
+    const QString candidates[] = {locationOfItem(item), item.sourceDisplayPath()};
+    for (const QString& candidate : candidates) {
+        const QString detail = shortened(candidate);
+        if (!candidate.isEmpty() && candidate != name && !details.contains(detail)) {
+            details.append(detail);
+        }
+    }
+    return details;
+}
+
+// Always rich text, with every value escaped: Qt guesses the format of a tooltip, and a file name
+// such as "a<b>.txt" must not be taken for markup. pre-wrap keeps repeated spaces visible.
+QString toolTipOfItem(const FileItem& item) {
+    const QString name = item.displayName();
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\"><b>");
+    html += shortened(name).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& detail : detailsOfItem(item, name)) {
+        html += QStringLiteral("<br>");
+        html += detail.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Plain text, as it is spoken and not rendered. The name is left out: Qt reads it from the
+// display role.
+QString accessibleDescriptionOfItem(const FileItem& item) {
+    QStringList parts{kindOfItem(item)};
+    parts += detailsOfItem(item, item.displayName());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ItemsTableModel::ItemsTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -72,6 +151,8 @@
     return parent.isValid() ? 0 : static_cast<int>(items_->size());
 }
 
+// The tooltip and the description are asked for one row at a time, so they are built afresh and
+// always follow the item's current values.
 QVariant ItemsTableModel::data(const QModelIndex& index, int role) const {
     FileItem* item = itemAt(index.row());
     if (item == nullptr || index.parent().isValid()) {
@@ -84,6 +165,10 @@
             return QVariant::fromValue(static_cast<void*>(item));
         case Qt::DisplayRole:
             return item->displayName();
+        case Qt::ToolTipRole:
+            return toolTipOfItem(*item);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescriptionOfItem(*item);
         default:
             return {};
     }
